The boot load benchmark reports one time and one allocation count for the whole load. When either number grows, nothing says whether the cost lies in making the managers and reading the save, in asking for the tuning asset, or in the frame that delivers the results. Please have the benchmark also report time and heap allocations for each of these three parts, averaged per boot. The parts should add up to the whole, leaving no stretch of the load uncounted. The existing `ms_per_boot_load` and `allocs_per_boot_load` counters must keep their names and meaning, so that earlier results stay comparable.

The measured part of the loop takes one allocation reading and one clock reading before `DataManager::InitAllData()`, and one of each after `World::Get().StepFrames(1)`. Everything between them goes into two accumulators, `ms` and `allocs`, which become `ms_per_boot_load` and `allocs_per_boot_load` after division by `boots`. Three quite different calls therefore share one figure: making the services, requesting the tuning asset, and running the frame in which posted results arrive. A regression shows up in the totals, but the next step is always a profiler, because the benchmark has already discarded where the cost was.

The calls themselves give natural boundaries. `InitAllData` creates the table managers, each of which starts its load as it is made, and it also creates the profile manager, which reads the save as it wakes. `RequestGameConfig` starts the tuning load and hands its result over on a later frame. `StepFrames(1)` runs that frame. Reading the counters between these calls costs nothing in fidelity, since the sequence the program runs stays exactly as it is.

I considered splitting further, so that the save is separate from the tables. `ConfigTables::RequestAll()` could run first and `InitAllData` afterwards, which would then find the table managers already made. But that benchmarks a sequence of my own rather than the boot, and the file's opening comment promises the load as the program runs it. Separate benchmarks per part are no better: the frame only has something to deliver after the other two calls, so each benchmark would need the earlier parts as untimed setup, and the parts would no longer come from the same boots as the total.

So I use a small lap meter. It takes both readings when constructed, and each `Lap` charges what has passed since the previous reading to the `PhaseCost` it is given, then keeps the new readings as the next starting point. Using the same reading as the end of one part and the start of the next matters: with a fresh pair of readings around each call, the gaps between them would belong to no part, and the sum would fall slightly short of the whole. With laps, the total is simply the sum of the three parts and spans the same stretch as today, from before `InitAllData` to after the frame.

As an example, suppose that in a single boot `InitAllData` takes 4 ms and 900 allocations, the tuning request 0.5 ms and 20, and the frame 1.5 ms and 80. The present lines report 6 ms and 1000 allocations, and nothing else. The new lines report the same 6 and 1000 under the old names, plus 4 and 900 for `services_`, 0.5 and 20 for `request_`, and 1.5 and 80 for `frame_`. If a later change moved 1 ms from `InitAllData` into the frame, the present output would still read 6 ms, while the new output would show 3 and 2.5 for those two parts.

Averages need no special care. Over two boots whose frames make 80 and 100 allocations, the frame accumulator holds 180 and `frame_allocs_per_boot_load` is 90, by the same division that the total already uses. One reporting function serves the parts and the whole, with an empty prefix for the whole, so the existing names come out unchanged and the four groups cannot drift apart in how they are averaged.

The meter must not disturb what it measures. `Lap` does only arithmetic and assignments on plain values, so it allocates nothing itself. The counter names are strings and may allocate, but they are built only after the loop has finished. Two more readings of the clock and of the allocation counter do fall inside the interval that the library times, which should be negligible next to a load that parses tables and reads a file.

The completeness check stays after the last lap, so the cost of `IsAllLoaded` and of the profile test remains outside the counters, as it is now. The failure message and the setting of `complete` need no change, because the split does not alter what counts as a finished boot. The opening comment does need to change, since it says that only the figures for one whole boot load are reported.

This is a benchmark, so a fixed threshold would be the wrong thing to pin down. What is worth checking in its output is that all eight counters appear, that the three allocation figures add up to `allocs_per_boot_load`, and that the three times add up to `ms_per_boot_load` apart from rounding in the printed values.

@@ -1,7 +1,9 @@
 // The data part of the boot, as the program runs it: every table manager made and loading
 // through the asset loader, the profile read from a save in the data folder, the tuning asset
 // requested, then the frame that delivers them all. Reports the time and the heap allocations of
-// one whole boot load.
+// one whole boot load, and of its three parts, which add up to the whole: `services_` (the
+// managers made, the save read), `request_` (the tuning asset asked for) and `frame_` (the frame
+// that delivers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,36 @@
     std::ofstream(folder / "UserData", std::ios::binary | std::ios::trunc) << game::UserInfoSaveCodec::Write(profile);
 }
 
+// What one part of the boot load has cost, summed over the boots.
+struct PhaseCost {
+    double ms = 0;
+    uint64_t allocs = 0;
+};
+
+// Splits a boot load into consecutive parts: each Lap charges everything since the last one (or
+// since the meter was made) to one part, so that no stretch goes uncounted.
+class LapMeter {
+public:
+    void Lap(PhaseCost& cost) {
+        const auto time = std::chrono::steady_clock::now();
+        const uint64_t allocs = bench::AllocationCount();
+        cost.ms += std::chrono::duration<double, std::milli>(time - _time).count();
+        cost.allocs += allocs - _allocs;
+        _time = time;
+        _allocs = allocs;
+    }
+
+private:
+    uint64_t _allocs = bench::AllocationCount();
+    std::chrono::steady_clock::time_point _time = std::chrono::steady_clock::now();
+};
+
+// Reports the averages per boot; `prefix` names the part, empty for the whole load.
+void ReportCost(benchmark::State& state, const std::string& prefix, const PhaseCost& cost, int64_t boots) {
+    state.counters[prefix + "ms_per_boot_load"] = cost.ms / static_cast<double>(boots);
+    state.counters[prefix + "allocs_per_boot_load"] = static_cast<double>(cost.allocs) / static_cast<double>(boots);
+}
+
 void BM_BootLoad(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("sw-bench-boot-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -44,9 +76,10 @@
     engine::Application::SetPersistentDataPath(folder.string());
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
 
-    uint64_t allocs = 0;
+    PhaseCost services;
+    PhaseCost request;
+    PhaseCost frame;
     int64_t boots = 0;
-    double ms = 0;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,21 +87,24 @@
         engine::World::Reset();
         state.ResumeTiming();
 
-        const uint64_t before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
         bool tuned = false;
+        LapMeter meter;
         game::DataManager::InitAllData();
+        meter.Lap(services);
         game::ConfigTables::RequestGameConfig([&tuned](game::GameConfigBean, const std::vector<std::string>&) { tuned = true; });
+        meter.Lap(request);
         engine::World::Get().StepFrames(1);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        allocs += bench::AllocationCount() - before;
+        meter.Lap(frame);
         ++boots;
         complete = complete && tuned && game::ConfigTables::IsAllLoaded() && game::DataManager::_userInfoManager &&
                    game::DataManager::_userInfoManager->isInit;
     }
     if (!complete) state.SkipWithError("the boot load did not deliver every table, the tuning asset and the profile");
-    state.counters["ms_per_boot_load"] = ms / static_cast<double>(boots);
-    state.counters["allocs_per_boot_load"] = static_cast<double>(allocs) / static_cast<double>(boots);
+    const PhaseCost whole{services.ms + request.ms + frame.ms, services.allocs + request.allocs + frame.allocs};
+    ReportCost(state, "", whole, boots);
+    ReportCost(state, "services_", services, boots);
+    ReportCost(state, "request_", request, boots);
+    ReportCost(state, "frame_", frame, boots);
 
     engine::World::Reset();
     engine::Log::SetSink(nullptr);
